`keyring add` and `service` can claim more than they did. When stdin fails partway through the password, `add` stores the part it has and prints "added"; a password that is not UTF-8 is stored with altered characters. `service` exits 0 even when stdout did not take the archive, and when the record cannot be archived it prints most of the record before the error. `add` should refuse such a password with an error and store nothing. `service` should fail when its output is not written whole, and should print just the error when archiving fails.

Both commands pass data through a standard stream and then answer with an exit status, and in both the status ignores what the stream did. `add` treats whatever it got from stdin as the password, and `service` returns 0 after a write whose result it never looks at. I treat these as one problem: success should mean that the data went through whole.

The cause on the input side is the loop in `readPasswordLine`. It stops when `std::fgetc` gives `EOF` or a newline, and its comment explains that end of input closes the line as well. That is right for a password piped without a newline, but `std::fgetc` also gives `EOF` when the read fails. The loop cannot tell these apart, and the function answers a plain `QByteArray`, so `add` cannot tell either.

Suppose the password is "correct horse" and the read fails after seven bytes. Today the line is "correct", it is not empty, and `add` stores it and prints "added". The keyring keeps the password of an item that already exists, so running the command again with good input prints "added" once more and still leaves "correct" in place. A wrong first store is therefore awkward to undo, which is why I want it refused before `addPasswordForURL` is called.

With the new lines the loop variable outlives the loop, and `EOF` together with `std::ferror(stdin)` means a failed read. The function then answers `std::nullopt` and fills a `plat::Error` from `errno`, and `add` fails with "the password could not be read: " and the system's text. I take `errno` straight after the failed `std::fgetc`, with nothing but the `std::ferror` test in between. The optional result with an error out-parameter is the same shape that `plat::ObjectArchive::toXml` has, so the two fallible steps in this code read alike.

I considered having `readPasswordLine` answer an empty line on failure, which `add` already refuses. That would need no new type, but the message would be "no password on stdin", which sends the user looking in the wrong place. A small case already shows this: with a directory as stdin the first read fails, the line is empty, and today's message is exactly that one. Afterwards the message carries the system's text for the failure, and the exit status is still 1.

The second input problem is the decoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A password typed as "café" in an ISO Latin 1 terminal arrives as four bytes, the last one 0xE9. Today the stored text is "caf" followed by U+FFFD, which no server will accept as that password, and the command says "added". With the new check, `plat::TextEncoding::isValidUTF8` answers false for those bytes and `add` fails with "the password on stdin is not UTF-8".

Falling back to ISO Latin 1 for such bytes would be the other option. I reject it because it guesses: the same byte means another character in another code page, and a wrong guess ends in the same silent mistake. The tool already reads the line as UTF-8, so saying so is enough. The check comes after the one for an empty password, so that message keeps its meaning, and valid text such as "caf" followed by 0xC3 0xA9 is decoded and stored as before.

On the output side, `service` calls `std::fwrite` and `std::fflush` and drops both results. With stdout on a full disk the archive is cut short or missing, and the exit status is still 0. A script that saves the output would then keep a damaged record and believe it is good. I put the write into a small helper, `writeToStdout`, which answers whether all bytes were taken and the flush worked.

The helper also looks at `std::ferror(stdout)`. The record's lines go out through `print` before the archive, and `print` reports nothing back. If it writes through the same C stream, which it probably does, a line it lost leaves the stream's error indicator set, and the final check covers that line too. I keep the message fixed, "the record could not be written to stdout", because by then `errno` may belong to some later call and not to the write that failed first.

The remaining matter is order. Today the archive is made after the user, path, display and enabled lines are out, and the comment there admits that a failure adds its error after them. Anyone reading stdout then sees something that looks like a record but ends early. Nothing in making the archive depends on printing, so I make it as soon as the record exists and let a failure return before any `print`. The alternative of collecting the lines in a buffer would give the same result with more code. For a record that archives properly, the printed lines, their order and the archive bytes are unchanged.

The exit codes need no new values. `fail` answers 1, and the caller treats any status of 0 or more as this command's answer, so the new failures travel the existing way. One consequence is worth knowing: if the reader of a pipe goes away early and the process ignores the broken-pipe signal, `service` now ends with 1 where it ended with 0. I think that is correct, since the record did not arrive whole.

Tests should pin down that `add` fails for the bytes "caf" and 0xE9, that the item is still missing afterwards, and that a later valid password is stored. "abc" without a newline and "abc" with a Windows line end must still be accepted as "abc". A directory as stdin gives a portable read failure, and `service` with stdout on `/dev/full` should exit 1 with the new message on Linux. The archive failure is harder to provoke from a URL, so whether a suitable one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores and looks up keyring passwords and prints the service record of a URL. keyringCommand
  * picks the command by its exact argument count and hands the parsed URL to add, has or service.
- * Passwords come in through stdin and are taken out of a URL before it is printed.
+ * Passwords come in through stdin and are taken out of a URL before it is printed. A password is
+ * stored only when its line was read without an error and is UTF-8; service answers 0 only when
+ * stdout took the whole record.
  */
 #include "KeyringCommands.h"
 #include "ToolOutput.h"
@@ -10,13 +12,17 @@
 #include "FileData/NetFileData/MivServiceData.h"
 #include "FileData/keyring/Keyring.h"
 #include "platform/ObjectArchive.h"
+#include "platform/PosixError.h"
+#include "platform/TextEncoding.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,13 +31,20 @@
 
 QUrl urlArgument(const char* argument) { return QUrl(QString::fromUtf8(argument), QUrl::StrictMode); }
 
-// The first line of stdin without its line end.
-QByteArray readPasswordLine()
+// The first line of stdin without its line end; nullopt with the error when a read failed before
+// the line was complete.
+std::optional<QByteArray> readPasswordLine(plat::Error* error)
 {
     QByteArray line;
+    int c = std::fgetc(stdin);
     // End of input closes the line as well, so a password piped without a newline is accepted.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.append(char(c));
+    // A failed read gives EOF too, but then the line may hold only a part of the password.
+    if (c == EOF && std::ferror(stdin)) {
+        plat::Error::assign(error, plat::posixError(errno));
+        return std::nullopt;
+    }
     // With a Windows line end, "abc\r\n" still gives "abc".
     if (line.endsWith('\r'))
         line.chop(1);
@@ -43,12 +56,19 @@
     // Checked before stdin is read, so a URL that cannot be used does not wait for a password.
     if (!url.isValid() || url.userName().isEmpty())
         return fail(QStringLiteral("the URL needs a user name"));
-    const QByteArray password = readPasswordLine();
-    if (password.isEmpty())
+    plat::Error error;
+    const std::optional<QByteArray> password = readPasswordLine(&error);
+    if (!password)
+        return fail(QStringLiteral("the password could not be read: %1").arg(error.localizedDescription()));
+    if (password->isEmpty())
         return fail(QStringLiteral("no password on stdin"));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, which would store another password
+    // than the one given.
+    if (!plat::TextEncoding::isValidUTF8(password->constData(), password->size()))
+        return fail(QStringLiteral("the password on stdin is not UTF-8"));
     // A password already in the URL is removed first; the one from stdin is what gets stored.
     const QUrl withPassword =
-        UrlParameters::URLByAddingPassword(UrlParameters::URLByDeletingPassword(url), QString::fromUtf8(password));
+        UrlParameters::URLByAddingPassword(UrlParameters::URLByDeletingPassword(url), QString::fromUtf8(*password));
     if (!Keyring::sharedKeyring()->addPasswordForURL(withPassword))
         return fail(QStringLiteral("the password could not be stored (see the log)"));
     print(QStringLiteral("added"));
@@ -67,6 +87,16 @@
     return present ? 0 : 1;
 }
 
+// Writes the bytes by size, byte for byte, without the encoding step of the printed lines. False
+// when stdout did not take all of them.
+bool writeToStdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // The stream keeps its error indicator, so an earlier failure on it counts as well.
+    return written && !std::ferror(stdout);
+}
+
 int service(const QUrl& url)
 {
     if (!url.isValid())
@@ -74,6 +104,11 @@
     const MivServiceDataPtr record = MivServiceData::serviceDataForURL(url, QStringLiteral(""));
     if (!record)
         return fail(QStringLiteral("no service record for that URL"));
+    // Archived before the first line is printed, so a failure here leaves no partial record on stdout.
+    plat::Error error;
+    const auto xml = plat::ObjectArchive::toXml(record->archived(), &error);
+    if (!xml)
+        return fail(error.localizedDescription());
     // The record's own URL may carry the password, so it is removed before printing.
     const QUrl shown = UrlParameters::URLByDeletingPassword(record->toURL());
     print(record->description());
@@ -84,15 +119,9 @@
     print(QStringLiteral("path: %1").arg(record->path()));
     print(QStringLiteral("display: %1").arg(record->displayString()));
     print(QStringLiteral("enabled: %1").arg(record->enabled() ? QStringLiteral("yes") : QStringLiteral("no")));
-    plat::Error error;
-    // By now the record's lines are out, so a failure here adds its error after them.
-    const auto xml = plat::ObjectArchive::toXml(record->archived(), &error);
-    if (!xml)
-        return fail(error.localizedDescription());
     print(QStringLiteral("archive:"));
-    // Written by size, byte for byte, without the encoding step of the printed lines.
-    std::fwrite(xml->constData(), 1, size_t(xml->size()), stdout);
-    std::fflush(stdout);
+    if (!writeToStdout(*xml))
+        return fail(QStringLiteral("the record could not be written to stdout"));
     return 0;
 }
 
